The grey level that stands for a label is computed twice in SmartSelectionProcessor: once when the label image is filled and again when a segment's mask is made. Only a comment keeps the two in step, and if they drift apart, a click selects the wrong region. That rule should be stated once. Two loops also need to be simpler to follow: the pixel copy, which buries the 8-bit and 16-bit sample conversion four levels deep, and the mask merge, which stores its result in two branches. Masks, pixels and signatures must stay as they are.

The grey label image and the "SmartSelection" filter have to agree on one number: the level that stands for a label. The constructor computes it as float(label) / segments, with segments held as a float. makeCIImageForSegmentIndex computes it again as index / segments, with segments held as a double. The comment in the constructor admits the coupling by saying that the two must change together. Nothing enforces that.

If only one of them changes, nothing fails at compile time. Suppose someone shifts the constructor to (label + 1) / segments to keep label 0 away from black. With 10 segments, label 3 is then drawn at 0.4, while the mask for label 3 is still requested at 0.3 with 0.045 around it. The filter probably selects the pixels of label 2 instead, because those now sit at 0.3. I want the rule to be one function, greyLevelForLabel, which both places call.

The two present divisions use different precision, so I have to choose one. The function takes two ints, converts the label to double and returns a double. The filter input therefore gets exactly the value it gets today, and the constructor narrows the result to float when it fills the image. For integers up to 16777216, which a float holds exactly, rounding the double quotient to float gives the same value as dividing two floats. Segment counts are surely far below that, so the stored levels do not move.

Label 3 of 4 segments shows this. Today the constructor computes 3.0f / 4.0f, which is 0.75, and makeCIImageForSegmentIndex computes 3 / 4.0, which is also 0.75. With the shared function both get 0.75 from the same expression. Label 1 of 3 is not exact in binary, but the float written to the image is still the float nearest to one third, as it is now. The explicit conversion inside the function also protects against integer division, so makeCIImageForSegmentIndex no longer needs a double variable and a comment to explain it. The tolerance 0.45 / segments stays a floating-point division because 0.45 is a double.

I leave the tolerance where it is. It is used only when a mask is requested, and the constructor has no counterpart for it, so moving it would not remove any duplication. Its comment describes the gap between labels, and that gap remains 1 / segments.

The second awkward spot is the innermost loop of mallocPixelsFromImagePWPH. Within rows, pixels and channels it also branches on the component type, assembles a 16-bit value in either byte order and scales it down to a byte. The layout question, which is where red sits, is mixed with the sample question, which is how one sample becomes a byte. I move the sample question into byteFromSample, which takes the row, the sample index and the format. The loop then computes the index of the red sample once per pixel and reads three consecutive samples from there.

The arithmetic is carried over unchanged. For a big-endian 16-bit sample with bytes 0x80 and 0x00, the value is 32768, and 32768 / 257 gives 127 both now and afterwards. For pixel 2 of a four-component format with red at index 1, the present expression x * components + red + c reads samples 9, 10 and 11. The new loop starts at 9 and adds 0, 1 and 2. As in the present else branch, any component type other than UInt8 is treated as 16-bit. That is safe because the method is documented to answer an empty vector for samples that are neither 8 nor 16 bits.

I considered splitting the pixel copy into one loop for 8-bit and one for 16-bit images, which would test the type once per image. That would duplicate the row and pixel loops, which is the opposite of what I want here. A small function in an unnamed namespace is probably inlined anyway, and it keeps the header untouched.

In makeCIImageForPoint, both branches end by calling accumulator.setImage, and only one of them sets holdsImage. I make the segment mask a local that is replaced by the "ComposeTwoMasks" output when the accumulator already holds a mask, and then store it in a single place. The flag has to stay. The accumulator starts transparent, and merging the first mask with those contents would add a filter pass and might not give the same pixels. For a point with three labels there are still three setImage calls and two merges, in the same order and with the same inputs.

The behaviour to pin down is already what the tests of this class look at: the rendered mask for a point compared with maskForPoint, and the bytes read from 8-bit and 16-bit images. Those checks should pass without changes, since no signature and no result differs. The valuable cases are a nested selection, which exercises both the shared grey level and the merge, and 16-bit input in both byte orders with red at index 0 and at index 1.

@@ -14,6 +14,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// The grey level that stands for a label in the label image. Neighbouring labels lie 1 / segments
+// apart: with 4 segments, label 3 becomes 0.75. Filling the image and picking a segment from it
+// both use this function, so they cannot disagree.
+double greyLevelForLabel(int label, int segments)
+{
+    return double(label) / segments;
+}
+
+// One sample of a bitmap row as a byte. The samples are 8-bit or 16-bit; the caller has turned
+// every other format away.
+unsigned char byteFromSample(const std::uint8_t* row, int sample, const PixelFormat& format)
+{
+    if (format.component == ComponentType::UInt8)
+        return row[sample];
+    const std::uint8_t* p = row + sample * 2;
+    const unsigned value = format.byteOrder16 == ByteOrder16::Little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+    // 65535 / 257 is 255, so the full 16-bit range maps onto a byte; fractions are dropped, and
+    // 32768 becomes 127.
+    return static_cast<unsigned char>(value / 257);
+}
+
+} // namespace
+
 SmartSelectionProcessor::SmartSelectionProcessor(const std::shared_ptr<AppImage>& image)
 {
     int width = 0, height = 0;
@@ -29,13 +54,11 @@
     // freed when the constructor ends.
     segImage_ = imageWithPixelsWidthHeight(pixels.data(), width_, height_);
 
-    const float segments = float(labels_->numSegs());
+    const int segments = labels_->numSegs();
     std::vector<float> grey;
     grey.reserve(labels_->indices().size() * 4);
     for (int label : labels_->indices()) {
-        // Neighbouring labels lie 1 / segments apart: with 4 segments, label 3 becomes 0.75.
-        // makeCIImageForSegmentIndex divides the same way, so the two must change together.
-        const float v = float(label) / segments;
+        const float v = float(greyLevelForLabel(label, segments));
         grey.insert(grey.end(), {v, v, v, 1.0f});
     }
     // A row holds four 4-byte floats per pixel, hence 16 bytes. No colour space is given because
@@ -73,13 +96,12 @@
 {
     if (!labels_)
         return {};
-    // Held as a double so that index / segments below is not an integer division.
-    const double segments = labels_->numSegs();
+    const int segments = labels_->numSegs();
     // The second parameter is less than half the gap between labels. With 10 segments, label 3
     // sits at 0.3 with 0.045 around it, well short of label 4 at 0.4.
     return CustomFilterChain::outputOfFilter(CICustomFilter::filterWithName("SmartSelection"),
                                              {{"inputImage", ciImageMask_.toValue()},
-                                              {"inputParam1", index / segments},
+                                              {"inputParam1", greyLevelForLabel(index, segments)},
                                               {"inputParam2", 0.45 / segments}});
 }
 
@@ -90,17 +112,15 @@
     ci::ImageAccumulator accumulator(ciImageMask_.extent(), ci::kCIFormatRGBAf);
     bool holdsImage = false;
     for (int index : getSegmentIndicesForPoint(point)) {
-        const ci::Image segment = makeCIImageForSegmentIndex(index);
+        ci::Image mask = makeCIImageForSegmentIndex(index);
         // The first mask goes in as it is, since the accumulator holds no mask to merge with yet.
         // Later ones are merged by the larger value, so the result is the union of the segments.
-        if (holdsImage) {
-            accumulator.setImage(CustomFilterChain::outputOfFilter(
+        if (holdsImage)
+            mask = CustomFilterChain::outputOfFilter(
                 CICustomFilterTwoImages::filterWithName("ComposeTwoMasks"),
-                {{"inputImage", accumulator.image().toValue()}, {"inputImageSecond", segment.toValue()}}));
-        } else {
-            accumulator.setImage(segment);
-            holdsImage = true;
-        }
+                {{"inputImage", accumulator.image().toValue()}, {"inputImageSecond", mask.toValue()}});
+        accumulator.setImage(mask);
+        holdsImage = true;
     }
     return accumulator.image();
 }
@@ -127,20 +147,11 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bitmap->row(y);
         for (int x = 0; x < width; ++x, out += 4) {
-            for (int c = 0; c < 3; ++c) {
-                // Green and blue are taken from the two samples after red. With four components
-                // and red at index 1, pixel 2 reads samples 9, 10 and 11.
-                const int sample = x * components + red + c;
-                if (format.component == ComponentType::UInt8) {
-                    out[c] = row[sample];
-                } else {
-                    const std::uint8_t* p = row + sample * 2;
-                    const unsigned value = format.byteOrder16 == ByteOrder16::Little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
-                    // 65535 / 257 is 255, so the full 16-bit range maps onto a byte; fractions are
-                    // dropped, and 32768 becomes 127.
-                    out[c] = static_cast<unsigned char>(value / 257);
-                }
-            }
+            // Green and blue are taken from the two samples after red. With four components and
+            // red at index 1, pixel 2 reads samples 9, 10 and 11.
+            const int redSample = x * components + red;
+            for (int c = 0; c < 3; ++c)
+                out[c] = byteFromSample(row, redSample + c, format);
             out[3] = 255;
         }
     }
